In the e-mail template window, the buttons beside the HTML body stay enabled even while the action behind them is disabled. Clicking Rögzítés then does nothing and gives no hint why. Each of these buttons should be enabled exactly when its action is, so users can see what is available.

Each of the three buttons is tied to its action by a single connection, from `clicked` to `QAction::trigger`. That carries the click to the action but brings nothing back. Qt ignores `trigger()` on a disabled action, so the button looks usable while the click is silently dropped. `PostButton` matters most, because `Rogzites` is inherited and the base window probably disables it whenever no row is being inserted or edited.

I want the link between a button and its action to work in both directions, and I want it written once for all three pairs. A small file-local helper keeps the click connection, copies the action's current state to the button, and copies it again whenever the action emits `changed`. The initial copy is needed because `Rogzites` exists before this constructor body runs and may already be disabled. `QToolButton::setDefaultAction` would give this mirroring for free, but the header declares these members as `QPushButton*`, so the widget type has to stay. Calling `setEnabled` on `PostButton` from some editor state would repeat a rule that the action already holds.

Take `Rogzites` disabled when the window is built. Under the present lines `PostButton->isEnabled()` is true, and a click emits `clicked` but triggers nothing. With the helper it is false from the start. When `Rogzites->setEnabled(true)` runs, `changed` fires, the button becomes enabled, and a click triggers the action as it does today. `changed` also fires for other properties such as the text, but then `setEnabled` only receives the value the button already has. The button is the context object of the connection, so the lambda cannot run after the button is destroyed.

One point still has to be checked: the field bindings should put the row into edit while the user types, not only when focus leaves the field, because a disabled button does not take focus. A test should toggle `Rogzites` in both directions and compare `PostButton->isEnabled()` each time, including right after construction. It should do the same for `AlapSablon` and `Elonezet`, and confirm that a click on an enabled button triggers its action exactly once.

@@ -30,6 +30,21 @@
 }
 
 } // namespace crm
+
+namespace {
+
+// Ties a button to its action both ways: a click triggers the action, and the button is enabled
+// exactly while the action is. A disabled action ignores trigger(), so the button has to show it.
+void bindButton(QPushButton* button, QAction* action)
+{
+    const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, follow);
+    // The action may have been disabled before the button was made.
+    follow();
+}
+
+} // namespace
 
 TEmail_listaForm::TEmail_listaForm(TDM& dm, QWidget* parent, platform::db::Connection* conn)
     : crm::ListaForm(dm, crm::ListaFajta::Email, parent, conn)
@@ -106,9 +121,9 @@
                 // while it is empty the action does nothing.
                 if (previewHtml) previewHtml(HtmlMemo->toPlainText());
             }));
-    connect(AlapSablonButton, &QPushButton::clicked, AlapSablon, &QAction::trigger);
-    connect(ElonezetButton, &QPushButton::clicked, Elonezet, &QAction::trigger);
+    bindButton(AlapSablonButton, AlapSablon);
+    bindButton(ElonezetButton, Elonezet);
     // Rogzites is inherited, so this button goes through the base window's action and has no
     // saving code of its own.
-    connect(PostButton, &QPushButton::clicked, Rogzites, &QAction::trigger);
+    bindButton(PostButton, Rogzites);
 }
